On a build without VXI-11 or DNS-SD, asking for either should give a server that says it is off and runs as if it had not been requested. Today the VXI-11 request stays on after the message, and the startup check ignores a DNS-SD request.

refused_for_this_build compares the options with what the build has. For --stdio it ends the start with status 2. For VXI-11 it says that the face is off and lets the start go on, but it takes the options by const reference, so options.vxi11 is still true when main passes the same options on. The message and the options then contradict each other. The web page's setup has its own vxi11 flag for the LXI identification, which is probably filled from these options, so a page could offer a VXI-11 address where nothing listens. DNS-SD has the same kind of build constant, kAnnounces, and the same kind of option, mdns, yet this function does not check it.

I want the function to settle both points where the decision is already made: it says the face is off and clears the option. Testing kServesVxi11 again wherever options.vxi11 is read would also work, but each new reader could forget the test. Clearing needs a ServerOptions that can be changed, and parsed is const, so main makes a copy called served, hands it to the check, and then binds options to it as a const reference. Code after that point still cannot alter the options through that reference, and the copy lives until main returns, which matters if later objects keep a reference to it.

Take a build where kServesVxi11 is false and options.vxi11 is true. Under the present lines the VXI-11 message appears and options.vxi11 stays true; under the new ones the same message appears and the value is false. With kAnnounces false and options.mdns true, this function now says nothing and leaves mdns true. Afterwards it says "DNS-SD off: not in this build (it needs the system's Avahi daemon)" and mdns is false.

Both options default to their build constants, so a build that lacks a face says so only when somebody asks for it, and a build that has both faces behaves as before. The --stdio refusal keeps its text and its status. A test should start a build without these faces with each one requested, expect one message for each, and check that the web identification offers no VXI-11 address.

@@ -40,14 +40,20 @@
 }
 
 // A face the options ask for and this build lacks: the status to end with,
-// or said and served without it.
-std::optional<int> refused_for_this_build(const ServerOptions& options) {
+// or said and turned off in the options, so that what reads them later goes
+// by what is served.
+std::optional<int> refused_for_this_build(ServerOptions& options) {
   if (!kServesStdio && options.stdio) {
     say("--stdio: not in this build (it needs a POSIX system); use the raw socket");
     return 2;
   }
   if (!kServesVxi11 && options.vxi11) {
     say("VXI-11 off: not in this build (it needs libtirpc and rpcbind)");
+    options.vxi11 = false;
+  }
+  if (!kAnnounces && options.mdns) {
+    say("DNS-SD off: not in this build (it needs the system's Avahi daemon)");
+    options.mdns = false;
   }
   return std::nullopt;
 }
@@ -58,12 +64,13 @@
   using namespace talmir880;
   const ParsedServerOptions parsed = parse_server_options({argv + 1, argv + argc});
   if (const std::optional<int> status = answered_at_once(parsed)) return *status;
-  const ServerOptions& options = *parsed.options;
 
   QCoreApplication app(argc, argv);
 
   const talmir880::QtDelivery delivery;
-  if (const std::optional<int> status = refused_for_this_build(options)) return *status;
+  ServerOptions served = *parsed.options;
+  if (const std::optional<int> status = refused_for_this_build(served)) return *status;
+  const ServerOptions& options = served;
 
   // What the files hold is checked before anything listens.
   std::string error;
